An OS/2 bitmap array holds several versions of one picture, each for a different display, but we always read the first. That is often the smallest, and if it happens to be an icon or unreadable, we reject the whole file even when a good bitmap follows. For such files we want the size report and the decoded image to come from the largest readable bitmap. Equal sizes should go to the deeper one, and a bitmap whose pixels are cut off should not beat a whole one. Colours must not be taken from the next bitmap's headers. Other files must behave as before.

The present code knows about OS/2 bitmap arrays only as a prefix to step over. Both `parseHeader` and `sniffFile` compute a `base` that is `kArrayHeaderSize` when the data starts with "BA" and 0 otherwise, and then demand a "BM" at that `base`. Whatever stands in the first entry is therefore the whole picture as far as we are concerned. The array header also carries the offset of the next entry, at byte 6, and neither function reads it.

This matters because an array exists to hold alternatives. The format lets a writer store the same picture for a low-resolution display and for a better one, and the order is up to the writer. Taking the first entry gives the user a small or shallow version while a better one sits unread in the same file. If the first entry is an icon or pointer, `parseHeader` answers "BMP: no BM signature". If it is a bitmap that we cannot parse, its error becomes the answer for the whole file.

I want one function that lists the bitmaps of a file, used by both the sniffer and the parser, so that they cannot disagree about what counts as a bitmap. `fileEntries` returns a single entry at offset 0 for a plain "BM" file. For an array it follows the chain of "BA" headers and records each one that has a "BM" directly behind it. Entries of other kinds are passed over, but the chain continues through them.

The chain needs clear stopping rules, because the next offset is just a number in the file. Offset 0 is the normal end. Offsets count from the start of the file, so I also require the next one to lie beyond the current array and file headers, and to land on another "BA". Anything else ends the chain, and what has been found so far still counts. As the offset must always grow, the walk cannot go round in circles, and `kMaxArrayEntries` limits it to 64 entries, which should be far more than real files hold. A single-entry array with a meaningless next offset therefore keeps reading its one bitmap.

For choosing among the entries I considered comparing only the width, height and depth fields, and parsing the winner afterwards. That would pick a large entry with, say, a compression we refuse, and then fail although a smaller neighbour is fine. Parsing every candidate completely is simpler and safer: a candidate takes part only if its header is one we accept. With at most 64 candidates and only headers and palettes to read, the cost should be small next to decoding the pixels.

That means the present `parseHeader` has to be divided. The part that starts at the info header becomes `parseInfo`, which is told where the info header is and what the file header said about the pixel offset. `parseFileEntry` reads the file header of one entry, and `parseBestEntry` compares the results. `parseHeader` keeps its signature and becomes a short choice between them, so its callers need no change. The error texts for a missing signature and for a cut file header stay word for word.

The `fileHeader` flag can go in that division. Once the file header has been read, it is only needed to stop a missing pixel offset from being trusted, and `parseInfo` receives 0 when there is no file header. The palette always starts after an info header of at least 12 bytes, so 0 can never pass `fileOffBits >= paletteOffset`. Packed DIBs and headers with separate bits therefore still take the derived offset, as they do now. The metafile player calls `decodeDib`, which uses the packed layout, so it never gets near the array code.

The order of preference is a small struct, `EntryRank`, with a defaulted comparison over three members: whether the pixel data is complete, the number of pixels, and the depth. Completeness has to come first. In a file that was cut short, the later bitmap may have an intact header but only a fraction of its rows. Today such a file shows its whole first bitmap, and choosing the bigger one by size alone would replace it with a mostly transparent image. When every candidate is cut, size and depth decide again.

`pixelBytes` supplies the completeness test. For plain and bit-field pixels it computes the padded row length, multiplies it by all rows but the last, and adds the last row without padding, because a file that leaves out the final padding has lost nothing. For compressed data the length cannot be derived from the dimensions, so I use the size field of the info header. If that field is 0, the file does not say, and I let the bitmap count as complete rather than punish it for a missing number.

Take an array of two 4-bit bitmaps with 12-byte info headers, 32 x 32 first and 64 x 64 second. Each set of headers with its 16 three-byte colours takes 88 bytes, so the second "BA" is at 88 and the first pixels are at 176. The first bitmap needs 512 bytes and the second needs 2048 from offset 688, so the file has 2736 bytes. Today `base` is 14 and the result is 32 x 32. With the new lines the ranks are complete with 1024 pixels and complete with 4096 pixels, so the result is 64 x 64. If the same file is cut at 1000 bytes, only 312 of the 2048 bytes are left, the second bitmap is incomplete, and 32 x 32 wins as today.

There is a related palette problem that only arrays have. `readPalette` stops at the pixel data, which is enough when the pixels follow the palette directly. In the layout above, the next entry's headers lie between the two. If the first bitmap had stored only 8 colours, its palette would run from offset 40 to 64, the next "BA" would be at 64, and the limit from the pixel offset would still admit all 16 entries. The last 8 colours would then be made from header bytes. So each entry also carries `headersEnd`, and the palette stops at whichever limit comes first. In this example that gives (64 - 40) / 3 = 8 entries, and the rest stay opaque black. The comment on `readPalette` has to say so.

For errors, `parseBestEntry` starts with the result of the first bitmap and replaces it only with one that parsed. If none parses, the first bitmap's error remains, so an array with one bad entry reports exactly what it does now. Equal ranks also keep the earlier bitmap, because the comparison is strict. `sniffFile` applies its existing size test of 12 to 1024 to any of the listed bitmaps, which means that an array opening with an icon is now recognised when a later entry holds a bitmap.

Tests should build the two-entry array in both orders and expect 64 x 64 from `readBmpInfo` and `decodeBmp` alike. Further cases are the same array cut in the second bitmap's pixels, equal sizes at different depths, a first entry with an unknown info header size, a first entry that is not "BM", and the short palette before a second entry. A next offset of 0, one that points backwards and one that finds no "BA" should each give the first bitmap. The existing plain file and packed DIB cases guard the division of `parseHeader`.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oxlume::imaging {
 
 namespace bmp {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kArrayHeaderSize = 14; // OS/2 bitmap array: "BA" entry before the "BM"
+constexpr size_t kArrayHeaderSize = 14; // OS/2 bitmap array: a "BA" entry before each "BM"
+constexpr size_t kArrayNextField = 6;   // in it: the next entry's offset in the file, or 0
+constexpr int kMaxArrayEntries = 64;    // an array holds one bitmap per kind of display
 
 static bool hasMagic(Bytes data, size_t at, char a, char b)
 {
@@ -123,8 +128,9 @@
 
 constexpr uint64_t kNoLimit = ~uint64_t(0);
 
-// Reads the palette that starts at offset, as far as the file and the pixel data (when
-// limitOffset says where they start) allow.
+// Reads the palette that starts at offset, as far as the file and limitOffset allow: the
+// start of the pixel data or of the next array entry, whichever comes first, or kNoLimit
+// when neither is known.
 void readPalette(Header &h, Bytes data, uint64_t offset, int entrySize, uint64_t declared,
                  uint64_t limitOffset)
 {
@@ -150,6 +156,35 @@
     h.paletteEntries = int(count);
 }
 
+// One bitmap of a file.
+struct FileEntry {
+    size_t fileHeader = 0;          // where its "BM" is
+    uint64_t headersEnd = kNoLimit; // where the next array entry starts, if there is one
+};
+
+// The bitmaps of a file, in file order: the one at its start, or those of an OS/2 bitmap
+// array. An array is a chain of "BA" headers, each with a file header behind it; entries
+// that hold something else (icons, pointers) are left out. The chain ends at offset 0, and
+// also at an offset that does not lead forward or finds no "BA" there.
+std::vector<FileEntry> fileEntries(Bytes data)
+{
+    std::vector<FileEntry> entries;
+    if (hasMagic(data, 0, 'B', 'M'))
+        entries.emplace_back();
+
+    size_t at = 0;
+    bool more = hasMagic(data, 0, 'B', 'A');
+    for (int i = 0; more && i < kMaxArrayEntries; ++i) {
+        const size_t fileHeader = at + kArrayHeaderSize;
+        const uint32_t next = ByteReader(data, at + kArrayNextField).u32le();
+        more = next >= fileHeader + kFileHeaderSize && hasMagic(data, next, 'B', 'A');
+        if (hasMagic(data, fileHeader, 'B', 'M'))
+            entries.push_back(FileEntry{fileHeader, more ? uint64_t(next) : kNoLimit});
+        at = next;
+    }
+    return entries;
+}
+
 } // namespace
 
 Channel Channel::fromMask(uint32_t mask)
@@ -165,6 +200,36 @@
 }
 
 namespace {
+
+// The bytes of pixel data a bitmap needs to be whole; the last row may lack its padding.
+// For compressed pixels, what the info header states: 0 when it does not say.
+uint64_t pixelBytes(const Header &h)
+{
+    if (h.compression != Compression::Rgb && h.compression != Compression::BitFields)
+        return h.imageSize;
+    const uint64_t rowBits = uint64_t(h.width) * uint64_t(h.bpp);
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    return stride * uint64_t(h.height - 1) + (rowBits + 7) / 8;
+}
+
+// Which bitmap of an array to show; the members count in this order, greater is better.
+struct EntryRank {
+    bool complete = false; // a whole small bitmap beats a large one that is cut off
+    int64_t pixels = 0;
+    int depth = 0;
+
+    auto operator<=>(const EntryRank &) const = default;
+};
+
+// h was parsed from data as a file, so its pixel data starts inside data.
+EntryRank rankOf(const Header &h, Bytes data)
+{
+    EntryRank rank;
+    rank.complete = pixelBytes(h) <= data.size() - h.bitsOffset;
+    rank.pixels = int64_t(h.width) * h.height;
+    rank.depth = h.bpp;
+    return rank;
+}
 
 // Size, depth and compression from the info header.
 Result<void> readGeometry(Header &h, const InfoFields &f, uint32_t infoSize)
@@ -238,24 +303,12 @@
     return {};
 }
 
-} // namespace
-
-Result<Header> parseHeader(Bytes data, Layout layout)
-{
-    const bool fileHeader = layout == Layout::File;
-    size_t infoOffset = 0;
-    uint64_t fileOffBits = 0;
-    if (fileHeader) {
-        const size_t base = hasMagic(data, 0, 'B', 'A') ? kArrayHeaderSize : 0;
-        if (!hasMagic(data, base, 'B', 'M'))
-            return makeError("BMP: no BM signature");
-        ByteReader r(data, base + 10);
-        fileOffBits = r.u32le();
-        if (r.failed())
-            return makeError("BMP: file header cut short at " + num(int64_t(data.size())) +
-                             " bytes");
-        infoOffset = base + kFileHeaderSize;
-    }
+// Parses the info header at infoOffset with the masks and the palette behind it.
+// fileOffBits is the pixel data offset from the file header, 0 when there is no file
+// header; headersEnd is where the next array entry starts, kNoLimit when there is none.
+Result<Header> parseInfo(Bytes data, size_t infoOffset, Layout layout, uint64_t fileOffBits,
+                         uint64_t headersEnd)
+{
     ByteReader r(data, infoOffset);
     const uint32_t infoSize = r.u32le();
     if (r.failed())
@@ -290,9 +343,13 @@
     const uint64_t derivedBits = paletteOffset + declared * uint64_t(entrySize);
     // Trust the file header's offset when it points past the headers; some writers leave
     // it 0 or bogus, then the pixels follow the palette.
-    const bool offBitsSound = fileHeader && fileOffBits >= paletteOffset;
+    const bool offBitsSound = fileOffBits >= paletteOffset;
     h.bitsOffset = offBitsSound ? fileOffBits : derivedBits;
-    readPalette(h, data, paletteOffset, entrySize, declared, offBitsSound ? fileOffBits : kNoLimit);
+    // An array may keep the headers of all its entries in front of the first pixels; a short
+    // palette then ends at the next entry, not at the pixel data.
+    const uint64_t pixelLimit = offBitsSound ? fileOffBits : kNoLimit;
+    const uint64_t paletteLimit = std::min<uint64_t>(pixelLimit, headersEnd);
+    readPalette(h, data, paletteOffset, entrySize, declared, paletteLimit);
     if (layout != Layout::HeaderOnly && h.bitsOffset >= data.size())
         return makeError("BMP: pixel data offset " + num(int64_t(h.bitsOffset)) +
                          " is at or past the end of the file (" + num(int64_t(data.size())) +
@@ -300,20 +357,59 @@
     return h;
 }
 
+// Parses one bitmap of a file, from its file header on.
+Result<Header> parseFileEntry(Bytes data, const FileEntry &entry)
+{
+    ByteReader r(data, entry.fileHeader + 10);
+    const uint32_t fileOffBits = r.u32le();
+    if (r.failed())
+        return makeError("BMP: file header cut short at " + num(int64_t(data.size())) +
+                         " bytes");
+    return parseInfo(data, entry.fileHeader + kFileHeaderSize, Layout::File, fileOffBits,
+                     entry.headersEnd);
+}
+
+// The best bitmap of a file among those with a valid header; the earlier one of equals.
+// When none is valid, the error is that of the first.
+Result<Header> parseBestEntry(Bytes data)
+{
+    const std::vector<FileEntry> entries = fileEntries(data);
+    if (entries.empty())
+        return makeError("BMP: no BM signature");
+    auto best = parseFileEntry(data, entries.front());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        auto other = parseFileEntry(data, entries[i]);
+        if (!other)
+            continue;
+        if (!best || rankOf(other.value(), data) > rankOf(best.value(), data))
+            best = std::move(other);
+    }
+    return best;
+}
+
+} // namespace
+
+Result<Header> parseHeader(Bytes data, Layout layout)
+{
+    if (layout == Layout::File)
+        return parseBestEntry(data);
+    return parseInfo(data, 0, layout, 0, kNoLimit);
+}
+
 } // namespace bmp
 
 namespace {
 
-// "BM", or an OS/2 bitmap array whose first entry is a "BM" file, then an info header.
+// "BM", or an OS/2 bitmap array with a "BM" file among its entries, then an info header.
 bool sniffFile(Bytes data)
 {
-    const size_t base = bmp::hasMagic(data, 0, 'B', 'A') ? bmp::kArrayHeaderSize : 0;
-    if (!bmp::hasMagic(data, base, 'B', 'M'))
-        return false;
-    // Any plausible info header size: an unknown one then gets a clear error.
-    ByteReader r(data, base + bmp::kFileHeaderSize);
-    const uint32_t size = r.u32le();
-    return !r.failed() && size >= 12 && size <= 1024;
+    const auto entries = bmp::fileEntries(data);
+    return std::any_of(entries.begin(), entries.end(), [data](const bmp::FileEntry &entry) {
+        // Any plausible info header size: an unknown one then gets a clear error.
+        ByteReader r(data, entry.fileHeader + bmp::kFileHeaderSize);
+        const uint32_t size = r.u32le();
+        return !r.failed() && size >= 12 && size <= 1024;
+    });
 }
 
 // A packed DIB has no signature; accept only a Windows info header with sane fields.
